The https tests leave out the environment as a source of trust. A session is meant to take its authorities from CURL_CA_BUNDLE, or else SSL_CERT_FILE, when a request names no file. The tests should pin down that such an authority gets the same answers as one named by the request, which source wins, that an unusable file has its own error code, and that the variables are read when the session opens. The tests should also start without these two variables, because today a value set on a developer's machine reaches the sessions and can change the results.

The fixture's `SetUp` calls `clear_proxy_environment()` and nothing else. That helper unsets the six proxy variables, because they reach every session opened with the default access type. The same is true of two more variables: `internet_open` also reads `CURL_CA_BUNDLE`, or else `SSL_CERT_FILE`, and an https request that names no file of its own trusts the authorities in that file. So the tests depend on part of the environment that they neither control nor check.

A concrete case shows the dependency. Suppose the shell that runs the tests exports `CURL_CA_BUNDLE` with the path of a file that has since been deleted. With the present `SetUp` the variable survives into the session, and an exchange that expects `InternetError::invalid_ca`, 12045, for an unknown authority should get `InternetError::ca_file_unusable`, 12101, instead. The test would fail although the client is right. Once `SetUp` unsets both variables, the same exchange falls back to the system's list and gets 12045.

Clearing the variables only makes the tests repeatable. The larger gap is that the contract of this source of trust deserves cases of its own. It has four parts: the environment's file is as good as one named by the request, there is an order among the sources, a useless file has a distinct code, and the moment of reading is the opening of the session. Each part can break without disturbing the others, so I want a check for each.

The tests need to set a variable for a short time and be sure that it goes away again. A bare `setenv` followed by `unsetenv` would leak the value whenever an `ASSERT_` returns early or `run_exchange` throws. I therefore write a small class, `ScopedVariable`, which sets the variable in its constructor and unsets it in its destructor. Because `SetUp` has already unset both variables, the destructor has no earlier value to restore, and the class stays short. It is not copyable, since a copy would unset the variable too early.

For the first part, the loop over certificate cases is the right home. It already holds the expected code of every case in `c.error`. For a case that trusts our authority, I run one more exchange with `SSL_CERT_FILE` set to `s_authority->certificate_file()` and with default options, and I expect the same `c.error`. A good certificate must then give 0, and an expired one must still give `sec_cert_date_invalid`, 12037. This shows that trust from the environment does not weaken the date and name checks. Using `SSL_CERT_FILE` here also covers that variable on its own, with `CURL_CA_BUNDLE` unset.

That extra exchange has to stand before the `if (c.error == 0)` branch, because the branch ends with `continue` and the good case would otherwise skip it. It keeps its result in its own `by_environment` variable, so the `outcome` that the branch reads for the status is still the one from the request's own file.

For the order of the sources I need two files that give different answers. One is our authority's certificate. The other is a certificate that signs itself, which `issue` can make when its last argument is true. Trusting that one does not vouch for a server certificate that our authority issued, so the exchange should end in `invalid_ca`. I prefer this to a second `TestAuthority`, because the suite's authority already makes everything that is needed.

The order test always sets both variables and varies which of the files is ours. With `CURL_CA_BUNDLE` naming ours and `SSL_CERT_FILE` naming the stranger, the send must succeed. With the two swapped, it must fail with 12045, which proves that the second variable is not consulted as well. The other two rows do the same for the request's own file against the environment. A row that only showed success would not tell "this one wins" apart from "all of them are merged", so each winning row has a failing partner.

For the unusable file I use two paths: one that does not exist, made by appending `.missing` to a certificate's path, and the server's key, which is a readable PEM file without a certificate. Both must give `ca_file_unusable`. The distinction matters to callers, because `invalid_ca` is an error that a user may choose to accept, while a broken file is a configuration fault. I do not check what happens when `ignore_unknown_ca` is combined with such a file, since that is a separate question from where the file is named.

The last part is the time of reading. `run_exchange` opens a fresh session on every call, so it cannot separate the opening from the send. This test calls the layer directly. It opens one session before `CURL_CA_BUNDLE` is set and another while it is set. The first must report `invalid_ca` even though the variable is set during its send. The second must succeed after the variable has gone. A client that read the variable at send time would get both wrong.

In that test I open the requests with `InternetFlag::secure` alone, without `keep_connection`. Reuse of connections is not the subject here, and the two sessions are alive at the same time, so I would rather not leave an idle connection occupying the test server. I also choose `CURL_CA_BUNDLE` over `SSL_CERT_FILE`, because a TLS library may consult the latter by itself in some builds, and that could blur what the test says about the session.

One consequence of the cleared variables has to be kept in mind. On a machine where `SSL_CERT_FILE` is the only pointer to the system's authorities, the cases without a file now depend on the default list of the curl build. That is probably fine on ordinary systems, and it still has to be checked on any unusual build machine. Nothing restores the developer's values afterwards, which matches how the proxy variables are treated.

Little else has to change. `setenv` and `unsetenv` come through `<cstdlib>`, and the new class takes a `std::string`, so I include both headers directly instead of relying on the test server's header. The opening comment speaks only of certificate checks, so it should also mention the authorities from the environment. The existing expectations stay as they are, and the client itself needs no change, because every new expectation follows from the behaviour that its interface already promises.

@@ -1,11 +1,29 @@
-// https exchanges: each certificate check fails with its own code and can be switched off alone.
+// https exchanges: each certificate check fails with its own code and can be switched off alone,
+// and the authorities to trust can come from the environment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "transport/http/http_test_server.h"
 #include "transport/http/test_certificates.h"
 
 namespace rpc::test {
 namespace {
+
+// An environment variable, set while the object lives and unset afterwards.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+};
 
 class HttpsClient : public testing::Test {
 protected:
@@ -14,7 +32,11 @@
     delete s_authority;
     s_authority = nullptr;
   }
-  void SetUp() override { clear_proxy_environment(); }
+  void SetUp() override {
+    clear_proxy_environment();
+    // The authorities named by the environment reach every session too.
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) unsetenv(name);
+  }
 
   static HttpTestServer serve(const CertificateFiles& files) {
     return HttpTestServer({"--tls", files.certificate, files.key});
@@ -67,6 +89,12 @@
 
     Outcome outcome = run_exchange(url_of(server), "secret", options);
     EXPECT_EQ(outcome.send_error, c.error) << error_text(outcome.send_error);
+    if (c.trust_authority) {
+      // An authority named by the environment gets the same answer as one named by the request.
+      const ScopedVariable cert_file("SSL_CERT_FILE", s_authority->certificate_file());
+      const Outcome by_environment = run_exchange(url_of(server), "secret");
+      EXPECT_EQ(by_environment.send_error, c.error) << error_text(by_environment.send_error);
+    }
     if (c.error == 0) {
       EXPECT_EQ(outcome.status, 200u);
       continue;
@@ -81,6 +109,37 @@
     ASSERT_EQ(outcome.send_error, 0u) << error_text(outcome.send_error);
     EXPECT_EQ(outcome.status, 200u);
     EXPECT_NE(outcome.body.find("secret"), std::string::npos);
+  }
+}
+
+TEST_F(HttpsClient, TheRequestsFileWinsOverTheBundleAndTheBundleOverTheCertFile) {
+  const CertificateFiles files = s_authority->issue("trust-order", "IP:127.0.0.1");
+  HttpTestServer server = serve(files);
+  const std::string ours = s_authority->certificate_file();
+  // Signs itself: trusting it does not vouch for what our authority issues.
+  const std::string stranger =
+      s_authority->issue("stranger", "IP:127.0.0.1", -1, 30, true).certificate;
+  struct Case {
+    const char* name;
+    std::string request_file;  // empty: the request names none
+    std::string curl_ca_bundle;
+    std::string ssl_cert_file;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"bundle-wins", "", ours, stranger, 0},
+      {"cert-file-does-not-help", "", stranger, ours, InternetError::invalid_ca},
+      {"request-wins", ours, stranger, stranger, 0},
+      {"environment-does-not-help", stranger, ours, ours, InternetError::invalid_ca},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable bundle("CURL_CA_BUNDLE", c.curl_ca_bundle);
+    const ScopedVariable cert_file("SSL_CERT_FILE", c.ssl_cert_file);
+    ExchangeOptions options;
+    options.trusted_ca_file = c.request_file;
+    const Outcome outcome = run_exchange(url_of(server), "x", options);
+    EXPECT_EQ(outcome.send_error, c.error) << error_text(outcome.send_error);
   }
 }
 
@@ -105,6 +164,19 @@
   EXPECT_EQ(flags, SecurityFlag::ignore_cert_cn_invalid);
 }
 
+TEST_F(HttpsClient, AnUnusableFileInTheEnvironmentHasItsOwnCode) {
+  const CertificateFiles files = s_authority->issue("unusable-file", "IP:127.0.0.1");
+  HttpTestServer server = serve(files);
+  // A file that does not exist, and a PEM file that holds a key but no certificate.
+  for (const std::string& path : {files.certificate + ".missing", files.key}) {
+    SCOPED_TRACE(path);
+    const ScopedVariable bundle("CURL_CA_BUNDLE", path);
+    const Outcome outcome = run_exchange(url_of(server), "x");
+    EXPECT_EQ(outcome.send_error, InternetError::ca_file_unusable)
+        << error_text(outcome.send_error);
+  }
+}
+
 TEST_F(HttpsClient, ARelaxedConnectionIsNotReusedByAStrictRequest) {
   const CertificateFiles files = s_authority->issue("self-signed-reuse", "IP:127.0.0.1", -1, 30,
                                                     true);
@@ -121,5 +193,24 @@
   EXPECT_EQ(send(0), InternetError::invalid_ca);
 }
 
+TEST_F(HttpsClient, ASessionReadsTheEnvironmentWhenItIsOpened) {
+  const CertificateFiles files = s_authority->issue("session-environment", "IP:127.0.0.1");
+  HttpTestServer server = serve(files);
+  auto send = [&](const InternetHandle& session) {
+    InternetHandle connection = internet_connect(session.get(), "127.0.0.1", server.port());
+    InternetHandle request =
+        http_open_request(connection.get(), "POST", "/", {}, InternetFlag::secure);
+    return http_send_request(request.get(), "", "x", 1) ? 0u : last_error();
+  };
+  const InternetHandle opened_before = internet_open("agent");
+  InternetHandle opened_during;
+  {
+    const ScopedVariable bundle("CURL_CA_BUNDLE", s_authority->certificate_file());
+    opened_during = internet_open("agent");
+    EXPECT_EQ(send(opened_before), InternetError::invalid_ca);
+  }
+  EXPECT_EQ(send(opened_during), 0u);
+}
+
 }  // namespace
 }  // namespace rpc::test
